The DateEdit tests should pin down which signals a change of date must not emit, and not just those it must. Today, typing a date is checked only for the focus signals, picking in the calendar is not checked against dateSetByProgram, and setting by the program is not checked against the focus signals. clearDate has no test, nor does opening the calendar with F4 or through showDropDown. Owners treat acceptDate as the user's choice and dateSetByProgram as the program's, so a stray signal would go unnoticed. Existing checks must stay.

DateEdit has two signals that carry a day. acceptDate means the user picked a day in the calendar, and dateSetByProgram means the program set it. The inherited focusEntered and focusLeft report the start and end of editing. The whole value of the first pair is that an owner can tell the two causes apart, so a signal emitted in the wrong situation is as much a fault as a missing one.

The comment at the top of the tests says that they check which of the four signals each way of changing the date emits. The tests do not go that far. Each one creates only the QSignalSpy objects its author needed at that point, so the signals without a spy can fire unnoticed.

The typing test shows this best. It has spies for focusEntered and focusLeft and nothing else. It types "1.2.2024", leaves the field, and expects one signal of each kind, the text "01.02.2024" and the day 1 February 2024. Rewriting the text on leaving is done by the field itself, probably in its private tidyText. If that code went through setDate, dateSetByProgram would fire with 1 February 2024, and an owner would take the user's typing for a change made by the program.

Under the present lines that mistake gives focusEntered 1, focusLeft 1, the right text and the right day, so the test passes. With the new checks, the same mistake gives a dateSetByProgram count of 1 where 0 is expected, and the test fails on exactly that line. The correct program gives 0 for both day signals, which follows from what the DateEdit header says about them.

The calendar test has the opposite hole. It has spies for acceptDate and focusLeft, so picking 9 November 2023 is seen as one accepted day and no leaving. It has no spy for dateSetByProgram, although pickDate has to set the day before it emits acceptDate and could easily reuse setDate. The test that calls pickDate directly does check this, but the route through the real calendar should be checked as well.

I want one small struct that holds spies for all four signals of a field, and I want the tests that look at signals to use it. The alternative is to add the missing QSignalSpy lines to each test. That would work today, but it leaves the next test free to forget a spy again. With the struct, all four counts are always at hand, and a missing check is a matter of one assertion.

I also considered a single log that records the signals in order as one string and is compared whole. It would be stricter, but it would force me to state whether focusEntered fires when pickDate is called on a field without the focus, or when the focus comes back from the calendar. The header does not settle either point. Separate counts let each test claim just what the documented behaviour supports, so I keep QSignalSpy.

The struct must be created after the form and, where the starting date is only preparation, after setDate. In the calendar test the spies already come after the setDate call for 8 November 2023, so that call does not count, and a dateSetByProgram count of 0 is the right expectation there. Declaring the struct after the form also means that it is destroyed first, so nothing is recorded into it while the window goes away.

In the test for setting by the program I add that neither focusEntered nor focusLeft fires when setDate is called. FieldWindow gives the focus to its other edit at the start, so a nonzero count would mean that setDate moves the focus. For the last step, setDate(kZeroDate), the present lines check only that the field empties and that the count reaches 2. I also read the argument of that second signal, which should be kZeroDate, and confirm that acceptDate stays at 1. Because the argument is read by index, the count check before it becomes an ASSERT_EQ.

clearDate deserves a case because it is public and is another way for the date to change. After setDate with 1 June 2024 and then clearDate, the field must be empty, must not count as a valid date and must read as kZeroDate. It must also not emit acceptDate, since the user picked nothing. I leave its dateSetByProgram count out on purpose: the header does not say whether clearing counts as setting, and a test should not decide that by accident.

Opening the calendar is the other place where a day signal could slip out, because the calendar has to be moved to the field's date before it is shown. Alt+Down is covered already. The header also promises F4, and showDropDown as the button's action, so I run both in one loop with a fresh form each time. Right after opening, the calendar must be visible at the field's date, with acceptDate and dateSetByProgram both at 0.

The same loop then presses Return without moving first. With the field at 29 February 2024, this picks the day the field already holds. The description of pickDate makes no exception for an unchanged day, so one acceptDate with 29 February 2024 is expected, and the calendar closes. An implementation that skipped the signal because the date is the same would leave an owner waiting for an answer the user has given. Closing the calendar this way also means that no form is destroyed with its calendar still open.

For typing I add a second round with "jutro", which is not a date. Entering and leaving must again count once each, which makes 2 and 2, and the field must report an invalid date. The day signals must still be at 0 after both rounds. This covers the path where leaving finds nothing valid to rewrite, which could otherwise emit something different from the valid path.

All the existing assertions stay with the same expected values and only read their counts from the shared struct. The opening comment should change with the tests, since it should name setting and clearing and say that silent signals are checked too. The one thing I am inferring is that the program really behaves as its header describes on these paths. If one of the new checks failed, I would look at DateEdit first and not loosen the check.

@@ -1,8 +1,8 @@
 /*
- * Types into and picks days for a DateEdit inside a FieldWindow. It checks how text maps to a
- * DayNumber and how the short date format is shown. It also checks which of acceptDate,
- * dateSetByProgram, focusEntered and focusLeft each way of changing the date emits. A date that is
- * empty or can't be read comes back as kZeroDate.
+ * Types into, picks days for, sets and clears a DateEdit inside a FieldWindow. It checks how text
+ * maps to a DayNumber and how the short date format is shown. It also checks acceptDate,
+ * dateSetByProgram, focusEntered and focusLeft: those that a change of the date emits, and those
+ * that it must leave silent. A date that is empty or can't be read comes back as kZeroDate.
  */
 #include <QCalendarWidget>
 #include <QLineEdit>
@@ -29,6 +29,23 @@
         QTest::keyClicks(field, text);
         leave();
     }
+};
+
+// The four signals of one field, counted from the moment this is made. A test can then check the
+// signals that must stay silent as well as those that must come.
+struct Spies {
+    explicit Spies(DateEdit* field)
+        : accepted(field, &DateEdit::acceptDate),
+          setByProgram(field, &DateEdit::dateSetByProgram),
+          entered(field, &DateEdit::focusEntered),
+          left(field, &DateEdit::focusLeft)
+    {
+    }
+
+    QSignalSpy accepted;
+    QSignalSpy setByProgram;
+    QSignalSpy entered;
+    QSignalSpy left;
 };
 
 }   // namespace
@@ -82,33 +99,49 @@
 TEST(DateEdit, PickingADayEmitsAcceptDateAndSettingByProgramDoesNot)
 {
     Form form;
-    QSignalSpy accepted(form.field, &DateEdit::acceptDate);
-    QSignalSpy setByProgram(form.field, &DateEdit::dateSetByProgram);
+    Spies spies(form.field);
 
     form.field->setDate(DayFromYmd(2024, 6, 1));
-    EXPECT_EQ(accepted.count(), 0);
-    ASSERT_EQ(setByProgram.count(), 1);
-    EXPECT_EQ(setByProgram.at(0).at(0).toInt(), DayFromYmd(2024, 6, 1));
+    EXPECT_EQ(spies.accepted.count(), 0);
+    ASSERT_EQ(spies.setByProgram.count(), 1);
+    EXPECT_EQ(spies.setByProgram.at(0).at(0).toInt(), DayFromYmd(2024, 6, 1));
+    // The program sets the date without moving the focus into the field.
+    EXPECT_EQ(spies.entered.count(), 0);
+    EXPECT_EQ(spies.left.count(), 0);
 
     // pickDate emits acceptDate with the picked day and no dateSetByProgram, while setDate above
     // did the reverse.
     form.field->pickDate(DayFromYmd(2024, 6, 20));
-    ASSERT_EQ(accepted.count(), 1);
-    EXPECT_EQ(accepted.at(0).at(0).toInt(), DayFromYmd(2024, 6, 20));
+    ASSERT_EQ(spies.accepted.count(), 1);
+    EXPECT_EQ(spies.accepted.at(0).at(0).toInt(), DayFromYmd(2024, 6, 20));
     EXPECT_EQ(form.field->text(), QStringLiteral("20.06.2024"));
-    EXPECT_EQ(setByProgram.count(), 1);
+    EXPECT_EQ(spies.setByProgram.count(), 1);
 
     form.field->setDate(kZeroDate);   // the zero date is no date: the field empties
     EXPECT_TRUE(form.field->isEmpty());
-    EXPECT_EQ(setByProgram.count(), 2);
+    ASSERT_EQ(spies.setByProgram.count(), 2);
+    EXPECT_EQ(spies.setByProgram.at(1).at(0).toInt(), kZeroDate);
+    EXPECT_EQ(spies.accepted.count(), 1);
+}
+
+TEST(DateEdit, ClearingTheDateEmptiesTheFieldAndIsNoPick)
+{
+    Form form;
+    form.field->setDate(DayFromYmd(2024, 6, 1));
+    Spies spies(form.field);
+
+    form.field->clearDate();
+    EXPECT_TRUE(form.field->isEmpty());
+    EXPECT_FALSE(form.field->isValidDate());
+    EXPECT_EQ(form.field->date(), kZeroDate);
+    EXPECT_EQ(spies.accepted.count(), 0);
 }
 
 TEST(DateEdit, CalendarDropsDownAtTheFieldsDateAndEnterPicksTheDay)
 {
     Form form;
     form.field->setDate(DayFromYmd(2023, 11, 8));
-    QSignalSpy accepted(form.field, &DateEdit::acceptDate);
-    QSignalSpy left(form.field, &DateEdit::focusLeft);
+    Spies spies(form.field);
 
     form.field->setFocus();
     // Alt+Down opens the calendar, which is expected to start on the field's date.
@@ -122,23 +155,63 @@
     // and Return picks that day and closes the calendar.
     QTest::keyClick(calendar->focusProxy() ? calendar->focusProxy() : calendar, Qt::Key_Right);
     QTest::keyClick(calendar->focusProxy() ? calendar->focusProxy() : calendar, Qt::Key_Return);
-    ASSERT_EQ(accepted.count(), 1);
-    EXPECT_EQ(accepted.at(0).at(0).toInt(), DayFromYmd(2023, 11, 9));
+    ASSERT_EQ(spies.accepted.count(), 1);
+    EXPECT_EQ(spies.accepted.at(0).at(0).toInt(), DayFromYmd(2023, 11, 9));
     EXPECT_EQ(form.field->text(), QStringLiteral("09.11.2023"));
     EXPECT_FALSE(calendar->isVisible());
-    EXPECT_EQ(left.count(), 0);   // the drop-down is no leaving of the field
+    EXPECT_EQ(spies.setByProgram.count(), 0);
+    EXPECT_EQ(spies.left.count(), 0);   // the drop-down is no leaving of the field
+}
+
+TEST(DateEdit, OpeningTheCalendarEmitsNoDayUntilOneIsPicked)
+{
+    for (bool withF4 : {true, false}) {
+        Form form;
+        form.field->setDate(DayFromYmd(2024, 2, 29));
+        Spies spies(form.field);
+
+        // F4 opens the calendar as Alt+Down does, and showDropDown is what the button does.
+        if (withF4) {
+            form.field->setFocus();
+            QTest::keyClick(form.field, Qt::Key_F4);
+        } else {
+            form.field->showDropDown();
+        }
+        QCalendarWidget* calendar = form.field->calendar();
+        ASSERT_NE(calendar, nullptr);
+        ASSERT_TRUE(calendar->isVisible());
+        EXPECT_EQ(calendar->selectedDate(), QDate(2024, 2, 29));
+        EXPECT_EQ(spies.accepted.count(), 0);
+        EXPECT_EQ(spies.setByProgram.count(), 0);
+
+        // Return without a move picks the day the field already holds, which is a pick as well.
+        QTest::keyClick(calendar->focusProxy() ? calendar->focusProxy() : calendar, Qt::Key_Return);
+        ASSERT_EQ(spies.accepted.count(), 1);
+        EXPECT_EQ(spies.accepted.at(0).at(0).toInt(), DayFromYmd(2024, 2, 29));
+        EXPECT_EQ(spies.setByProgram.count(), 0);
+        EXPECT_FALSE(calendar->isVisible());
+    }
 }
 
 TEST(DateEdit, FocusSignalsAndALooseDateTidiedOnLeaving)
 {
     Form form;
-    QSignalSpy entered(form.field, &DateEdit::focusEntered);
-    QSignalSpy left(form.field, &DateEdit::focusLeft);
+    Spies spies(form.field);
     // Typing "1.2.2024" and leaving gives one focusEntered and one focusLeft. The text is then
     // rewritten with a two-digit day and month.
     form.type(QStringLiteral("1.2.2024"));
-    EXPECT_EQ(entered.count(), 1);
-    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(spies.entered.count(), 1);
+    EXPECT_EQ(spies.left.count(), 1);
     EXPECT_EQ(form.field->text(), QStringLiteral("01.02.2024"));
     EXPECT_EQ(form.field->date(), DayFromYmd(2024, 2, 1));
-}
+
+    // Text that is no date is entered and left in the same way.
+    form.type(QStringLiteral("jutro"));
+    EXPECT_EQ(spies.entered.count(), 2);
+    EXPECT_EQ(spies.left.count(), 2);
+    EXPECT_FALSE(form.field->isValidDate());
+
+    // Typing and the tidying after it are neither a pick nor a setting by the program.
+    EXPECT_EQ(spies.accepted.count(), 0);
+    EXPECT_EQ(spies.setByProgram.count(), 0);
+}
